The level bot always taps and holds at the same two screen points. If a UI control lies under one of them, the UI claims the press and the game does not feel it. The bot does not notice: it keeps holding a press that steers nothing, or taps the same control again. We want the bot to recognise a press the UI has claimed and try somewhere else, both for the first tap and for the hold during the run. Giving up a claimed hold should avoid clicking the control. Presses the UI leaves alone must land where they do today.

The bot plays through the real pointer, so its presses follow the same rules as a player's. One of those rules is that a press starting on a UI control belongs to the UI. PointerInput then reports claimedByUi() as true, and the game-facing queries such as held() read false until after the release. The bot takes no account of this today, because its own held_ flag only records that it queued a press.

In the Play state this means a claimed hold looks like a good one. The bot queues a press at kHoldPoint and, on the following frames, finds held_ true. In Steer mode it then goes on to steer(), which queues moves that the run does not feel. In Careless mode it does nothing more, so the useless hold stays down. Any later press from this branch goes to kHoldPoint again, which is the same control if that control is still there.

The Pause state has the matching weakness. The tap goes down at kTapPoint on one frame and comes up on the next, and if the level has not started, the bot taps the same point again. With a control over the middle of the screen, the taps keep going to that control and the level may never start.

The information I need already exists. PointerInput documents a claim as lasting up to and including the release, so claimedByUi() is still true in the frame where the release takes effect. That is also the frame after which the bot decides on its next press. At that moment pointer_ still holds the point of the last press, so the flag and pointer_ together say what was refused and where. I need no new member to remember it, and the class declaration stays as it is.

So I replace the two single points with two short ordered lists, kTapPoints and kHoldPoints. The first entry of each is the point used today, and the other three are spares. nextPoint returns the first entry when the last press was not claimed, and otherwise asks spareAfter for the entry following the one just tried. After the last spare the order starts over, because a control that was in the way earlier may have gone by then.

Another way would be to ask the UI beforehand whether a point is free. That would tie the bot to the UI dispatcher, whereas a player simply notices that a press did nothing and moves the finger. Reading the claim afterwards costs a few frames, and only when a press is refused. Picking random points would also work, but it would make bot runs harder to repeat.

Here is the hold on the default screen of 1080 by 1920 pixels. The first press goes to the fraction (0.5, 0.35), which is pixel (540, 672). Suppose a button there claims it. Under the present lines the bot keeps that press, and the next one from the same branch is at (540, 672) again. Under the new lines the bot sees the claim after the frame that took the press, lifts, and then presses at (0.5, 0.25), which is pixel (540, 480). If that is claimed too, (0.4, 0.3) and (0.6, 0.3) follow.

The tap works the same way. A claimed tap at (0.5, 0.5), pixel (540, 960), is now followed by one at (0.5, 0.4), pixel (540, 768), where the present code returns to (540, 960). I leave the release of a tap where it is, even when the tap was claimed. It clicks the control as it does today, and that may be exactly what dismisses something lying over the level.

Lifting a claimed hold needs more care, since a release on the control would probably count as a click on it. The bot never meant to click anything in the middle of a run. I therefore queue a move to the next hold point before the release, so that the finger has left the control when it lifts. Whether the dispatcher drops a click that ends elsewhere still has to be checked, but that is the usual behaviour of buttons. The slide does not change pointer_, because pointer_ must keep naming the refused point for the press that follows.

Some claims do not start at a listed hold point. The first tap may start the run while its press is still down, in which case pointer_ is a tap point, or a press may be claimed after it has been dragged. spareAfter does not find such a point in kHoldPoints and returns the first entry, which is the preferred place to hold. The comparison of floats is exact, and that is safe here because press() stores the chosen point in pointer_ unchanged. The two lists share no point, so a refused tap cannot be mistaken for a refused hold.

If a panel covers all four hold points, the bot goes round them until the panel goes away. That is no worse than holding a press the run cannot feel, and it recovers by itself. I keep the spares near the middle column: the tap points all have x at 0.5, and the hold points stay between 0.4 and 0.6, so a spare hold still has room to drag to either side.

The conversion from screen fractions to pixels is written out in press() and again in steer(), and the slide would be a third copy. I move it into a small helper, toPixels, which does the same multiplication by screenWidth() and screenHeight(). The pixels queued for a given fraction are therefore the same as before. Beyond that, the only new header is the one for std::array.

A test can use an engine input hook that calls claimForUi() for presses near a chosen point. With the hook on (0.5, 0.35) during Play, it should see a release and then an unclaimed press at (0.5, 0.25). With it on (0.5, 0.5) during Pause, the next tap should come at (0.5, 0.4). A third case without claims should pin that taps and holds still start at (0.5, 0.5) and (0.5, 0.35), since ordinary runs must not change.

@@ -1,6 +1,7 @@
 #include "bot/LevelBot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bot/BotLinks.h"
 #include "core/EX_GameManager.h"
@@ -10,20 +11,54 @@
 
 namespace {
 
-constexpr glm::vec2 kTapPoint{0.5f, 0.5f};
-constexpr glm::vec2 kHoldPoint{0.5f, 0.35f};
+// Where the finger goes down, in screen fractions and in order of preference. All but the
+// first are spares, for when a UI control lies under the point before and takes the press.
+// The two lists share no point, so the last press tells which list it came from.
+using PressPoints = std::array<glm::vec2, 4>;
+constexpr PressPoints kTapPoints{{
+    glm::vec2{0.5f, 0.5f},
+    glm::vec2{0.5f, 0.4f},
+    glm::vec2{0.5f, 0.6f},
+    glm::vec2{0.5f, 0.7f},
+}};
+// Near the middle, to leave room for a drag to either side.
+constexpr PressPoints kHoldPoints{{
+    glm::vec2{0.5f, 0.35f},
+    glm::vec2{0.5f, 0.25f},
+    glm::vec2{0.4f, 0.3f},
+    glm::vec2{0.6f, 0.3f},
+}};
 constexpr float kGain = 9.0f;         // sideways speed per unit of hand error
 constexpr float kDamping = 0.35f;     // less push while already moving that way
 constexpr float kMaxSpeed = 36.0f;    // just under the controller's own cap
 
 using STATE = EX_GameManager::STATE;
 
+// A point in screen fractions as the pointer's pixels.
+glm::vec2 toPixels(const ts::PointerInput& in, glm::vec2 fraction) {
+    return {fraction.x * in.screenWidth(), fraction.y * in.screenHeight()};
+}
+
+// The point to try after `refused`: the next in the list, or the first one after the last
+// spare and for a point that is not in the list.
+glm::vec2 spareAfter(const PressPoints& points, glm::vec2 refused) {
+    auto it = std::find(points.begin(), points.end(), refused);
+    if (it != points.end()) ++it;
+    return it != points.end() ? *it : points.front();
+}
+
+// Where to press now that the finger is up: the preferred point, or a spare when the UI took
+// the press made at `last`. The claim still reads true in the frame of that press's release.
+glm::vec2 nextPoint(const ts::PointerInput& in, const PressPoints& points, glm::vec2 last) {
+    return in.claimedByUi() ? spareAfter(points, last) : points.front();
+}
+
 }  // namespace
 
 void LevelBot::press(ts::Engine& engine, glm::vec2 fraction) {
     ts::PointerInput& in = engine.input();
     pointer_ = fraction;
-    in.queuePress({fraction.x * in.screenWidth(), fraction.y * in.screenHeight()});
+    in.queuePress(toPixels(in, fraction));
     held_ = true;
 }
 
@@ -53,7 +88,8 @@
             // A tap: down one frame, up the next.
             if (!tapping_) {
                 sight_.gatherBills();  // the shop may have dressed the bills anew since the scene started
-                press(engine, kTapPoint);
+                // Elsewhere than the last tap if that one landed on a control.
+                press(engine, nextPoint(engine.input(), kTapPoints, pointer_));
                 tapping_ = true;
             } else {
                 release(engine);
@@ -66,8 +102,17 @@
                 release(engine);
                 return;
             }
+            ts::PointerInput& in = engine.input();
             if (!held_) {
-                press(engine, kHoldPoint);
+                press(engine, nextPoint(in, kHoldPoints, pointer_));
+                return;
+            }
+            if (in.claimedByUi()) {
+                // A control took the hold, so the run does not feel it. Slide off before
+                // lifting, so that the control is not clicked; pointer_ keeps the refused
+                // point for the next press to avoid.
+                in.queueMove(toPixels(in, spareAfter(kHoldPoints, pointer_)));
+                release(engine);
                 return;
             }
             if (mode_ == Mode::Steer) steer(engine, *gm);
@@ -120,5 +165,5 @@
     }
     pointer_ = next;
     ts::PointerInput& in = engine.input();
-    in.queueMove({pointer_.x * in.screenWidth(), pointer_.y * in.screenHeight()});
+    in.queueMove(toPixels(in, pointer_));
 }
